The starting values of the game's settings are hard to check or change. The first run, the full reset and the settings reset each spell them out in their own code, and the places where they disagree, such as view distance 3 against 2, look like slips. The settings reset also repeats its numbers for the copies held in memory. The summary at the top even says that the full reset writes everything the first run does, although it leaves TARGET_FPS alone. I want the whole-number settings' start values stated once, side by side per operation, with the summary corrected. What each operation stores and applies must stay the same.

Three operations put settings back to a starting value: New_game_settings, Delete_data and Delete_Save_game. The first two share write_starting_game, and then each adds writes of its own. Delete_Save_game shares only the group helpers for the HUD layout, the volumes and the parking progress, and spells out its other settings inline. To learn what a given key becomes, I have to read all of these bodies and combine them in my head.

The differences between them are real and easy to miss. ViewDistance starts at 3 in write_starting_game but is written as 2 by Delete_Save_game, and MelkieObjMap is 0 in one and 1 in the other. Controls, CAMERA_MODE1, GRASS_ON_OFFS and several more are written by write_starting_game but not by the settings reset, so the player keeps them there. Nothing in the code puts these facts next to each other, so a reader cannot easily tell a decision from an oversight.

The summary comment shows how this goes wrong. It says that Delete_data writes everything the first run writes, plus the consent state. But TARGET_FPS is written in New_game_settings after the shared helper, and Delete_data has no such line, so a full reset leaves the stored frame rate choice as it is. I keep that behaviour and correct the sentence, because the request is about stating the values clearly, not about changing what a reset does.

There is a second kind of repetition inside Delete_Save_game. The view distance appears three times there: View_Distance is set to 2, the key is written with 2, and lod_bias_at_start is called with 2. Most other settings there appear twice, once for the key and once for the copy in memory. If someone changes one number and not the other, the store and the running menu disagree until the values are read again.

So I want a table with one row per whole-number setting and one column per operation. Each cell holds either a value or a marker saying that this operation leaves the stored value alone. std::optional<int> expresses that directly, and kKeep names the empty case so that the rows stay readable. The disagreements then sit on a single line: the ViewDistance row reads 3, 3, 2, and the TARGET_FPS row reads 1, kKeep, 1.

The other obvious route is to extend write_starting_game so that Delete_Save_game calls it too and then overwrites what differs. That does not work cleanly. The settings reset must not touch coins or delivery progress, which that helper resets, and a setting that should be kept would already be overwritten by the time any correction ran. A column with an explicit "keep" avoids writing the key at all.

I choose named members for the columns and pass a pointer to member to write_settings. An enum indexing into an array would also work, but it needs the enum order and the column order to agree by convention. With &SettingRow::settings_reset, the call names exactly the column it uses, and a misspelled column does not compile.

One trap is initialisation order. The catalogue's keys hold a std::string and are built at run time, and pref_key.h warns against using them from another namespace-scope initialiser. Copying keys into a namespace-scope table would do just that. The rows therefore store the address of each key, which is a constant expression for an object with static storage, so the table can be constexpr and reads no key before write_settings runs.

For the copies in memory I add copy_stored, which reads a key back and passes the copy's current value as the fallback, as the catalogue's convention asks. After write_settings the key is present, so the copy receives exactly the number in the table. All three operations use it for the whole-number copies they already set, and I add no copies that they do not set today. The display's quality_level follows QUALITYSET, which starts at kStartQuality in every column, so it is still 3 after a first run or a full reset.

Take a save with ViewDistance 5, TARGET_FPS 0 and Controls 2. Under the present lines, the settings reset leaves 2, 1 and 2, while the full reset leaves 3, 0 and 0. With the table, the settings_reset column gives 2 and 1 and has kKeep for Controls, so the result is again 2, 1 and 2. The full_reset column gives 3, keeps the stored 0 for TARGET_FPS and writes 0 to Controls, which is again 3, 0 and 0.

A maintenance example shows the gain. Suppose the settings reset should start the view distance at 3. Today that means changing three literals in Delete_Save_game, and missing the last one leaves lod_bias computed for 2 while the store says 3. With the table it is one cell: the key is written with 3, View_Distance is read back as 3, and lod_bias_at_start receives View_Distance.

The language needs care on the first run. New_game_settings keeps a stored Perevods of 1 and turns anything else into 0, so the value depends on what the player chose and cannot be a fixed cell. Its first_run cell is kKeep, and the function goes on writing the normalised language after the shared writes. Both resets have 0 in that row, which matches what they write today.

Order matters in one spot. Delete_Save_game plays its click before it writes the volumes and sets AudioSound_Volume, so the click probably still follows the sound settings the player had. I move PlaySound_click_button to the front, ahead of every write, which keeps that relation and lets the writes stand together. The order of the writes among themselves does not matter, since no key is written twice with different values and the save comes after all of them. The volumes are floats with the same start value in each operation, so write_volumes stays, apart from SOUND_ENGINE_TRUCK, which is an int and becomes a row.

A test should fill every settings key with a value that no operation writes, run each operation, and compare the whole store with the expected numbers, including the keys that must survive. The cases most worth pinning are TARGET_FPS after the full reset, Controls after the settings reset, and Perevods after a first run with 1 and with 2 stored. For the settings reset it should also check that View_Distance and lod_bias agree with the stored ViewDistance before the scene reloads.

@@ -4,10 +4,14 @@
 //   New_game_settings   the first-run defaults, once per install
 //   Delete_Save_game    the settings reset: settings, HUD layout and parking progress; delivery
 //                       progress, seasons, coins and the consent answer stay
-//   Delete_data         the full reset: everything the first run writes, plus the consent state
+//   Delete_data         the full reset: everything the first run writes but TARGET_FPS, plus the
+//                       consent state
 //   Open_S1, Open_S1234, OPEN_ALL_LEVELS_PARKING, mfdfs   progress shortcuts
+//
+// The whole-number settings and the value each of the first three gives them are in kSettings.
 
 #include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -62,37 +66,66 @@
     key::MusicMenuVolume.write(prefs, kStartVolume);
     key::SoundAllVolume.write(prefs, kStartVolume);
     key::CarEngineVolume.write(prefs, kStartVolume);
-    key::SOUND_ENGINE_TRUCK.write(prefs, 1);
-}
-
-// What the first run and the full reset both write (every row the two have in common).
-void write_starting_game(PreferenceStore& prefs) {
+}
+
+// A whole-number setting and the value each operation gives it; kKeep leaves what is stored.
+struct SettingRow {
+    const PrefKey<int>* pref;  // an address, since the keys themselves are built at run time
+    std::optional<int> first_run;
+    std::optional<int> full_reset;
+    std::optional<int> settings_reset;
+};
+using SettingColumn = std::optional<int> SettingRow::*;
+constexpr std::optional<int> kKeep = std::nullopt;
+
+// Columns: first run, full reset, settings reset. The first run writes the language itself.
+constexpr SettingRow kSettings[] = {
+    {&key::Show_menu_gdpr, kKeep, 1, 1},
+    {&key::startgdpr, 0, 0, 0},
+    {&key::GDPR_SDK, kKeep, 0, kKeep},
+    {&key::StartR, 0, 0, kKeep},
+    {&key::Perevods, kKeep, 0, 0},
+    {&key::QUALITYSET, kStartQuality, kStartQuality, kStartQuality},
+    {&key::Quality_graphicsss, kStartQuality, kStartQuality, kKeep},
+    {&key::ViewDistance, 3, 3, 2},
+    {&key::QualityTextures, 0, 0, 0},
+    {&key::QUALITY_TextureSize, 1, 1, 1},
+    {&key::V_SYNCS, 0, 0, 0},
+    {&key::TARGET_FPS, 1, kKeep, 1},
+    {&key::ScreenResolution, 10, 10, 10},
+    {&key::GRASS_ON_OFFS, 0, 0, kKeep},
+    {&key::MelkieObjMap, 0, 0, 1},
+    {&key::LIGHT_SUN_SHADWOSSS, 1, 1, kKeep},
+    {&key::LIGHT_SUN_REFLECTTT, 0, 0, kKeep},
+    {&key::POSTEFFECTS_ON, 0, 0, kKeep},
+    {&key::POST_EFFECTS_BLOOM_ON, 0, 0, kKeep},
+    {&key::EFEECTS_COLOR_CORRECTION, 0, 0, kKeep},
+    {&key::SOUND_ENGINE_TRUCK, 1, 1, 1},
+    {&key::Sounds_ONN_OFFF, 1, 1, kKeep},
+    {&key::Controls, 0, 0, kKeep},
+    {&key::GEARS_ONOFF, 0, 0, 0},
+    {&key::MirrorBokovoeZerkalo, 0, 0, 0},
+    {&key::ResetTimeCamPos, 1, 1, 1},
+    {&key::CAMERA_MODE1, 0, 0, kKeep},
+};
+
+void write_settings(PreferenceStore& prefs, SettingColumn column) {
+    for (const SettingRow& row : kSettings)
+        if (const std::optional<int>& value = row.*column) row.pref->write(prefs, *value);
+}
+
+// Brings a copy in memory in line with the stored setting.
+void copy_stored(const PreferenceStore& prefs, const PrefKey<int>& pref, int& copy) {
+    copy = pref.read(prefs, copy);
+}
+
+// The groups of keys the first run and the full reset both write, the settings by their column.
+void write_starting_game(PreferenceStore& prefs, SettingColumn column) {
     write_hud_layout(prefs);
-    key::ResetTimeCamPos.write(prefs, 1);
-    key::startgdpr.write(prefs, 0);
-    key::GRASS_ON_OFFS.write(prefs, 0);
-    key::Quality_graphicsss.write(prefs, kStartQuality);
-    key::LIGHT_SUN_SHADWOSSS.write(prefs, 1);
-    key::LIGHT_SUN_REFLECTTT.write(prefs, 0);
-    key::ViewDistance.write(prefs, 3);
-    key::ScreenResolution.write(prefs, 10);
+    write_settings(prefs, column);
     write_volumes(prefs);
-    key::QUALITY_TextureSize.write(prefs, 1);
-    key::V_SYNCS.write(prefs, 0);
-    key::MelkieObjMap.write(prefs, 0);
-    key::QUALITYSET.write(prefs, kStartQuality);
-    key::QualityTextures.write(prefs, 0);
-    key::POSTEFFECTS_ON.write(prefs, 0);
-    key::POST_EFFECTS_BLOOM_ON.write(prefs, 0);
-    key::Sounds_ONN_OFFF.write(prefs, 1);
-    key::EFEECTS_COLOR_CORRECTION.write(prefs, 0);
     write_delivery_progress(prefs);
     write_parking_progress(prefs);
-    key::MirrorBokovoeZerkalo.write(prefs, 0);
-    key::Controls.write(prefs, 0);
-    key::StartR.write(prefs, 0);
-    key::CAMERA_MODE1.write(prefs, 0);
-    key::GEARS_ONOFF.write(prefs, 0);
 }
 
 struct Threshold {
@@ -115,60 +148,45 @@
     // The language the player picked on the start-up screen this run is kept; the first run is the
     // one time that choice matters.
     const int language = key::Perevods.read(prefs, 0) == 1 ? 1 : 0;
-    write_starting_game(prefs);
-    key::TARGET_FPS.write(prefs, 1);
+    write_starting_game(prefs, &SettingRow::first_run);
     key::Perevods.write(prefs, language);
     flags::Menu_zv.AudioSound_Volume = 1.0f;
     flags::Menu_zv.AudioMusic_Volume = 1.0f;
-    SOUND_ENGINE_TRUCK = 1;
-    engine().display().quality_level = kStartQuality;
+    copy_stored(prefs, key::SOUND_ENGINE_TRUCK, SOUND_ENGINE_TRUCK);
+    copy_stored(prefs, key::QUALITYSET, engine().display().quality_level);
     prefs.save();
 }
 
 void Menu_zv::Delete_Save_game() {
     PreferenceStore& prefs = engine().prefs();
+    // The click comes first, while the sound settings are still the player's.
+    PlaySound_click_button();
+
     write_hud_layout(prefs);
-    key::Show_menu_gdpr.write(prefs, 1);
-    key::startgdpr.write(prefs, 0);
-    flags::Menu_zv.ResetTimeCamPos = 1;
-    key::ResetTimeCamPos.write(prefs, 1);
-    Show_menu_gdpr = 1;
-    key::GEARS_ONOFF.write(prefs, 0);
-
-    PlaySound_click_button();
-
-    flags::Menu_zv.TARGET_FPS = 1;
-    key::TARGET_FPS.write(prefs, 1);
+    write_settings(prefs, &SettingRow::settings_reset);
+    write_volumes(prefs);
+    write_parking_progress(prefs);
+
+    copy_stored(prefs, key::Show_menu_gdpr, Show_menu_gdpr);
+    copy_stored(prefs, key::ResetTimeCamPos, flags::Menu_zv.ResetTimeCamPos);
+    copy_stored(prefs, key::TARGET_FPS, flags::Menu_zv.TARGET_FPS);
     flags::Menu_zv.AudioSound_Volume = 1.0f;
     flags::Menu_zv.AudioMusic_Volume = 1.0f;
-    SOUND_ENGINE_TRUCK = 1;
-    write_volumes(prefs);
-
-    View_Distance = 2;
-    key::ViewDistance.write(prefs, 2);
-    engine().display().lod_bias = lod_bias_at_start(2);
+    copy_stored(prefs, key::SOUND_ENGINE_TRUCK, SOUND_ENGINE_TRUCK);
+    copy_stored(prefs, key::ViewDistance, View_Distance);
+    engine().display().lod_bias = lod_bias_at_start(View_Distance);
 
     ChangeButtonOPT = 0;
     for (std::size_t i = 0; i < OptBUT.size(); ++i)
         if (UiImage* tab = OptBUT[i]) tab->tint.a = i == 0 ? 1.0f : kOtherTabOpacity;
 
-    flags::Menu_zv.MelkieObjGet = 1;
-    key::MelkieObjMap.write(prefs, 1);
-    flags::Menu_zv.QUALITY = kStartQuality;
-    key::QUALITYSET.write(prefs, kStartQuality);
-    V_SYNC = 0;
-    key::V_SYNCS.write(prefs, 0);
-    QualityTexture = 0;
-    key::QualityTextures.write(prefs, 0);
-    flags::Menu_zv.QUALITY_TextureSize = 1;
-    key::QUALITY_TextureSize.write(prefs, 1);
-    ScreenRender = 10;
-    key::ScreenResolution.write(prefs, 10);
-    flags::Menu_zv.Perevod_numers = 0;
-    key::Perevods.write(prefs, 0);
-
-    write_parking_progress(prefs);
-    key::MirrorBokovoeZerkalo.write(prefs, 0);
+    copy_stored(prefs, key::MelkieObjMap, flags::Menu_zv.MelkieObjGet);
+    copy_stored(prefs, key::QUALITYSET, flags::Menu_zv.QUALITY);
+    copy_stored(prefs, key::V_SYNCS, V_SYNC);
+    copy_stored(prefs, key::QualityTextures, QualityTexture);
+    copy_stored(prefs, key::QUALITY_TextureSize, flags::Menu_zv.QUALITY_TextureSize);
+    copy_stored(prefs, key::ScreenResolution, ScreenRender);
+    copy_stored(prefs, key::Perevods, flags::Menu_zv.Perevod_numers);
 
     prefs.save();
     // The menu starts again and reads everything back.
@@ -177,24 +195,21 @@
 
 void Menu_zv::Delete_data() {
     PreferenceStore& prefs = engine().prefs();
-    write_starting_game(prefs);
-    key::Show_menu_gdpr.write(prefs, 1);
-    key::GDPR_SDK.write(prefs, 0);
-    key::Perevods.write(prefs, 0);
+    write_starting_game(prefs, &SettingRow::full_reset);
     flags::Menu_zv.AudioSound_Volume = 1.0f;
     flags::Menu_zv.AudioMusic_Volume = 1.0f;
-    SOUND_ENGINE_TRUCK = 1;
-    flags::Menu_zv.ResetTimeCamPos = 1;
-    Show_menu_gdpr = 1;
+    copy_stored(prefs, key::SOUND_ENGINE_TRUCK, SOUND_ENGINE_TRUCK);
+    copy_stored(prefs, key::ResetTimeCamPos, flags::Menu_zv.ResetTimeCamPos);
+    copy_stored(prefs, key::Show_menu_gdpr, Show_menu_gdpr);
     MplusRW = 100;
-    QualityTexture = 0;
-    flags::Menu_zv.Quality_graphics = kStartQuality;
-    flags::Menu_zv.Perevod_numers = 0;
-    flags::Menu_zv.Select_Controls = 0;
+    copy_stored(prefs, key::QualityTextures, QualityTexture);
+    copy_stored(prefs, key::Quality_graphicsss, flags::Menu_zv.Quality_graphics);
+    copy_stored(prefs, key::Perevods, flags::Menu_zv.Perevod_numers);
+    copy_stored(prefs, key::Controls, flags::Menu_zv.Select_Controls);
     flags::Finish.Finish_level = 0;
     flags::GAME_PAUSE_zv.PAUSED_GAME = 0;
     flags::GAME_PAUSE_zv.game_over = 0;
-    engine().display().quality_level = kStartQuality;
+    copy_stored(prefs, key::QUALITYSET, engine().display().quality_level);
 
     prefs.save();
     engine().scenes().load("Menu");
